In the JSON history, the busiest and quiet node lists pile up in memory and reach the receiver as one huge piece when many links have gone quiet. The document should go out in pieces of roughly 64 KiB throughout its node lists, with its joined text unchanged.

writeHistoryJson promises to hand the document to `put` in pieces as it is made, because a host's nodes can make megabytes of it. At present `out.size()` is compared with `kPiece` only at the end of the loop that fills "nodes". The loops for "busiest" and "quiet" append to the same `out` without any such check. Whatever they produce stays in the buffer until the first complete entry of "nodes" has been appended, or until the final `put(out)` if that comes first.

The quiet list is the one that matters most, since its length follows the number of quiet links. Suppose an entry there takes about 70 bytes and 100,000 links are quiet. Under the present lines `out` grows to about 7 MB, and the first call of `put` receives all of that at once. Under the new lines `put` is called after the entry that brings `out` to 65536 bytes, which is roughly every 940 entries, and the buffer starts again empty. With three quiet links neither list reaches the limit, so nothing is passed on before "nodes", just as today.

I want one rule for all three lists, so the size check, the `put` and the `clear` go into a small local lambda that each loop calls once its entry is closed. Copying the `if` block into two more loops would also work, but the three copies could drift apart. Checking inside an entry would bound the pieces more tightly, but it would give up the rule that pieces are cut between nodes. A piece can therefore still exceed 64 KiB by the rest of one entry.

Emptying the buffer in the middle of a list does not disturb the commas, because the loops choose between "\n{" and ",\n{" by their index and not by what `out` holds. The final `put(out)` still sends the closing brackets together with whatever remains. A test should build a history with enough quiet nodes to pass 64 KiB several times and check that no piece is much larger than that. It should also check that the joined pieces form the same valid document.

@@ -271,6 +271,13 @@
   appendSpanList(out, knownSpans(history.days, firstKnownDay(history)), false, false);
   out += ",\n\"months\":";
   appendSpanList(out, knownSpans(history.months, firstKnownMonth(history)), true, false);
+  // Passes on what is ready once it fills a piece. Called only after a whole node, so a piece can
+  // exceed 64 KiB; what remains goes out with the closing brackets.
+  const auto putFullPiece = [&] {
+    if (out.size() < kPiece) return;
+    put(out);
+    out.clear();
+  };
   out += ",\n\"busiest\":[";
   const std::vector<size_t> busiest = busiestNodes(history, static_cast<size_t>(context.busiest));
   for (size_t b = 0; b < busiest.size(); ++b) {
@@ -280,6 +287,7 @@
     out += ',';
     appendFigureMembers(out, node.dayTotal);
     out += '}';
+    putFullPiece();
   }
   out += "],\n\"quiet\":[";
   const std::vector<size_t> quiet = quietNodes(history);
@@ -290,6 +298,8 @@
     out += ",\"last_traffic\":\"";
     appendIsoDate(out, *node.lastTrafficDay);
     out += "\"}";
+    // The quiet links can be nearly as many as the nodes.
+    putFullPiece();
   }
   out += "],\n\"nodes\":[";
   for (size_t n = 0; n < history.nodes.size(); ++n) {
@@ -305,12 +315,7 @@
     out += ',';
     appendResets(out, node, clock);
     out += '}';
-    // Checked only after a whole node, so a piece can exceed 64 KiB; what remains goes out with
-    // the closing brackets.
-    if (out.size() >= kPiece) {
-      put(out);
-      out.clear();
-    }
+    putFullPiece();
   }
   out += "\n]\n}\n";
   put(out);
